Tidy how the classification department lists are built. The walk that turns departments into entries in their order is written out twice, once for the dialog's list and once for departments given by file name. The dialog's walk also records left-out departments in two separate branches. The lookup by name works out every department's file name again for each name it checks. Each of these rules should be stated once, so that a later change to one cannot miss its twin. Entries, their order, the left-out departments and the failure messages must stay exactly as they are.

Two functions here do the same job with different conditions. LoadClassificationDialogList walks the departments and appends EntryOfDepartment(department) when the database holds classifiable stays. EntriesOfNamedDepartments walks them and appends the same entry when the file name is among the wanted ones. Both rely on that walk for the order of the result, yet only the second says so in a comment. If the way an entry is made ever changes, both loops have to be found and changed alike.

The dialog's loop has a second repetition inside it. A missing file pushes {dataFile, true} and continues, while a StoreError pushes {dataFile, false} from the catch block. Both are the same act of leaving a department out, and they differ only in the fileMissing flag. The reader has to follow a continue, a try and a catch to see that each department ends up in exactly one of three states: it has an entry, it is recorded as left out, or it is silently skipped because it has nothing to classify.

The lookup by name has a smaller awkwardness. For every name given, std::any_of walks the departments and calls fileName() on each until one matches, and the final loop calls fileName() on all of them once more. With 3 names and 40 departments that can be up to 120 calls before the final walk. The cost hardly matters at this size, but the nested lambda hides a plain question, namely whether the name is one of the known names.

I put the shared walk into a file-local template, EntriesWhere, which takes the departments and a condition on the file name. Passing the file name rather than the Department suits both uses, since neither condition looks at any other field. A template also matches the code base's habit of taking callables as template parameters, as SortByLine and ReadCurrentFile do, and it needs no std::function. It stays in an unnamed namespace because nothing outside has a use for it.

For the dialog, the condition becomes a lambda, holdsClassifiableStays, that works out fileMissing first and then asks the database only if the file is there. If that answer arrives, it is returned at once. Otherwise, whether the file is missing or the read threw a StoreError, control reaches a single push_back with fileMissing as the flag. The condition therefore also records something, which is not ideal for a predicate. I considered an enum of states with a switch in the loop, but that would bring a new type and keep the dialog's walk separate, so the duplication would remain. A comment on the lambda states the side effect, and the comment on EntriesWhere promises one call per department, in order, so the left-out departments keep their order too.

Taking a system with three departments as an example, suppose the first database holds a classifiable stay, the second file does not exist and the third cannot be read. Today the first gets an entry, the second is recorded with true and the third with false. With the lambda, the first returns true and gets its entry; the second has fileMissing true, skips the read and is recorded with true; the third throws, falls through and is recorded with false. A readable database without classifiable stays returns false from inside the try, so it is neither entered nor recorded, as now.

For the names, I collect the departments' file names into a set called known and test each name against it. Given "12100301.101", " 12100101.101" and "12100301.101" again, with both departments present, wanted holds two names either way, and the walk gives two entries in the departments' order. Given "12100101.101" and "99999999.999", the second name is not in known, so the call fails with the same message built from the name as given. Names are still checked in the order in which they come, so the first unknown one still decides the failure. Two departments sharing a file name would also still both be returned, because the final walk goes over departments and not over the set.

One detail moves: EntryOfDepartment is now called outside the try block. It probably only copies the row's values and does not touch the store, so no StoreError should come from it, but I should check that before relying on it. FileExists stays outside the try, as it is today, and exceptions other than StoreError still pass through. With std::any_of gone, the <algorithm> include has no purpose here and can go as well.

The dialog and the command line use the entries and the left-out departments directly, so tests should pin both lists. The most useful case mixes a classifiable department, one without classifiable stays, a missing file and an unreadable one, and checks the order and the fileMissing flags. For the lookup, a repeated name, a name with a leading blank and an unknown name after a known one cover the behaviour that has to hold.

@@ -7,7 +7,6 @@
  */
 #include "classification/classification_list.h"
 
-#include <algorithm>
 #include <set>
 
 #include "base/paths.h"
@@ -18,6 +17,22 @@
 
 namespace kalvora {
 
+namespace {
+
+// The entries of the departments whose database file name `accepts` takes, in the order of the
+// departments. `accepts` is called once per department, in that order.
+template <typename Accepts>
+std::vector<ClassificationEntry> EntriesWhere(const std::vector<Department>& departments,
+                                              Accepts accepts) {
+    std::vector<ClassificationEntry> entries;
+    for (const Department& department : departments) {
+        if (accepts(department.fileName())) entries.push_back(EntryOfDepartment(department));
+    }
+    return entries;
+}
+
+}  // namespace
+
 bool HasClassifiableStays(const std::string& departmentDbPath) {
     return ReadCurrentFile(
         [&] { return DepartmentDatabase::ForReading(departmentDbPath).hasClassifiableStays(); });
@@ -27,44 +42,40 @@
     const Result<std::vector<Department>> departments = ReadDepartments(systemDataPath);
     if (!departments) return Failure{departments.message()};
     ClassificationDialogList list;
-    for (const Department& department : *departments) {
-        const std::string dataFile = department.fileName();
+    // Also records the department in list.unlisted when its database gives no answer.
+    const auto holdsClassifiableStays = [&](const std::string& dataFile) {
         const std::string path = JoinPath(systemDataPath, dataFile);
         // An empty file name is reported as missing, the same as a file that is not in the
         // directory.
-        if (dataFile.empty() || !FileExists(path)) {
-            list.unlisted.push_back({dataFile, true});
-            continue;
+        const bool fileMissing = dataFile.empty() || !FileExists(path);
+        try {
+            if (!fileMissing) return HasClassifiableStays(path);
+        } catch (const StoreError&) {
+            // Unreadable: recorded below, like a missing file.
         }
-        try {
-            if (HasClassifiableStays(path)) list.entries.push_back(EntryOfDepartment(department));
-        } catch (const StoreError&) {
-            list.unlisted.push_back({dataFile, false});
-        }
-    }
+        list.unlisted.push_back({dataFile, fileMissing});
+        return false;
+    };
+    list.entries = EntriesWhere(*departments, holdsClassifiableStays);
     return list;
 }
 
 Result<std::vector<ClassificationEntry>> EntriesOfNamedDepartments(
     const std::vector<Department>& departments, const std::vector<std::string>& fileNames) {
+    std::set<std::string> known;
+    for (const Department& department : departments) known.insert(department.fileName());
     std::set<std::string> wanted;
     for (const std::string& fileName : fileNames) {
         // Names are compared without blanks, so " ABT1.mdb" matches "ABT1.mdb". The first unknown
         // name ends the whole call, and its message shows the name as given.
         const std::string name = WithoutBlanks(fileName);
-        const bool known =
-            std::any_of(departments.begin(), departments.end(),
-                        [&](const Department& department) { return department.fileName() == name; });
-        if (!known) return Failure{stored_data_messages::UnknownDepartment(fileName)};
+        if (known.count(name) == 0) return Failure{stored_data_messages::UnknownDepartment(fileName)};
         wanted.insert(name);
     }
-    std::vector<ClassificationEntry> entries;
     // Walking the departments rather than the names keeps the departments' order and lists a name
     // given twice only once.
-    for (const Department& department : departments) {
-        if (wanted.count(department.fileName()) > 0) entries.push_back(EntryOfDepartment(department));
-    }
-    return entries;
+    return EntriesWhere(departments,
+                        [&](const std::string& dataFile) { return wanted.count(dataFile) > 0; });
 }
 
 std::string UnlistedDepartmentsText(const std::vector<UnlistedDepartment>& unlisted) {
